The tests for the phone chart's series rules leave gaps. The drawn-series check expects only a band and a line, so nothing there shows that an area or a bar is drawn. The week-total cases share one tab with one visible bar series, so they don't show what happens when the tab draws nothing. A wrong rule could slip through unnoticed. Please cover every series kind, shown and hidden, sparklines whose first series is undrawn or has no values, legends for two lines with a band, bands alone, a single line or no series, and week totals without a drawn series.

The check for drawn series builds one tab and expects the keys `band` and `line` back. That proves that a band and a line survive the filter and that the `goal` reference line does not. An area or a bar does not appear in the expected list, so a filter that dropped either of them would still satisfy this check.

The sparkline check beside it has a similar limit. It expects `QList<double>{2.0}`, which comes from the band, and the line after the band carries no values. An implementation that gathered the present values of all drawn series would therefore return the same single number. The check cannot tell "the first drawn series" from "all drawn series".

The heat map test has a different limit. It fills `tab.series` once, before the table, with a single bar holding 1.0 and 3.0, and each row varies only the heat map. So no row asks whether week totals still apply when the tab draws nothing. No row asks what the fallback gives when the first series is hidden either.

I know the contract these rules should meet from the declarations of `PhoneChartSeries`. The visible series are the tab's series in order, without hidden ones and reference lines and bands. The sparkline is the present values of the first visible series, and the week totals replace it when the chart has any for the tab. I rest the new expectations on that wording and leave out inputs it does not settle.

For the kinds I want one table with a row per `ChartSeriesKind`, stating whether the kind is drawn and whether it counts towards a legend. Adding an area and a bar to the existing mixed tab would be shorter, but one combined list of keys hides which rule each kind follows. With a row per kind, the band stands out as the one that is drawn and yet does not count.

Each row pairs the kind under test with a plain line that always counts. The legend then depends on the first series alone, because the line supplies one of the two series that a legend needs. For `refLine`, the series hold 1.0 and 2.0, so the drawn keys are just `b`, the sparkline is 2.0 and no legend appears. For `bar`, both keys come back, the sparkline is 1.0 and the legend shows.

The same row then sets `hidden` on its first series and checks all three answers again. Whatever the kind, only `b` remains, the sparkline is 2.0 and there is no legend. This separates the hidden flag from the kind, so a filter that honoured the flag for lines alone would fail on the other drawn kinds.

A table like this can go stale when somebody adds a kind. `allCases<ChartSeriesKind>()` already lists the kinds from their raw text table, so I compare its size with the number of rows. A seventh kind in that table then fails the test until somebody decides how the phone treats it. I prefer this to looping over `allCases` with a computed expectation, since such an expectation would repeat the rule being tested.

The sparkline gets a small table of its own. Its first row puts a hidden series with 9.0 and a reference line with 8.0 in front of a bar with 1.0, a missing value and 3.0, followed by a line with 7.0. The result must be 1.0 and 3.0. A version that skipped the filter would give 9.0, and one that gathered all drawn series would add the 7.0 at the end.

The second row of that table is the case most open to a different reading. The first drawn series has two missing values and the next one has 7.0. By the declared rule the sparkline is empty, because the rule names the first visible series and not the first series with something in it. Moving on to the next series would show figures from another series without saying so, so I think the literal reading is also the sensible one. The last row has a reference band and a hidden line only, and expects an empty result as well.

The legend table gains rows about how many series there are. Two lines with a band between them must show a legend, which proves that the band is left out of the count and does not suppress the legend. Two bands, one line and no series at all must show none, although each of these rows has a legend entry. The comment above the test speaks only of a line with a band, so it also has to say that two countable series keep their legend when a band joins them.

For the week totals, the series become a column of the table, and `tab.series` is set inside the loop. I considered a second test for the tab without drawn series, but it would need the same `totals` helper and the same setup of the chart. One extra column is cheaper. The rows that exist today keep their inputs and expected values and simply name the shared `bars` list. A local alias for the hash type keeps those rows short.

The new rows there cover both sources. Totals of 30 and 120 with nothing drawn give 0.25 and 1.0, while empty totals with nothing drawn give an empty sparkline. A single total of 32 gives 1.0, and totals of 0, 64 and 16 give 0.0, 1.0 and 0.25, so a week at 0 keeps its place instead of disappearing. I pick these numbers because their quotients are exact in a double and plain equality is safe. Without a heat map, a hidden series in front is skipped and the bar behind it gives 1.0 and 3.0.

I deliberately add no row with a negative total beside a positive one. The comment says that each total is divided by the largest, which suggests a negative result, but the only negative total in these rows stands where nothing is above 0. Whether such a value is clamped still has to be checked in the implementation, so a guess does not belong in the test. The comment above the heat map test does need new wording, since it promises 1.0 and 3.0 whenever totals are missing, and that no longer holds for a tab that draws nothing.

@@ -94,8 +94,73 @@
     EXPECT_TRUE(PhoneChartSeries::sparkline(ChartTab()).isEmpty());
 }
 
+// Each kind stands in front of a line, which is always drawn and counts as one of the two series a
+// legend needs. So the kind in front decides all three answers, until it is hidden.
+TEST(PhoneChartSeriesTest, EveryKindIsDrawnAndCountedByItsOwnRule)
+{
+    const struct {
+        ChartSeriesKind kind;
+        bool drawn;
+        bool counts; // towards the two series of a legend
+    } cases[] = {
+        {ChartSeriesKind::area, true, true},     {ChartSeriesKind::line, true, true},
+        {ChartSeriesKind::bar, true, true},      {ChartSeriesKind::band, true, false},
+        {ChartSeriesKind::refBand, false, false}, {ChartSeriesKind::refLine, false, false},
+    };
+    EXPECT_EQ(qsizetype(std::size(cases)), allCases<ChartSeriesKind>().size()) << "a new kind needs a row here";
+
+    const QList<QString> both{u"a"_s, u"b"_s};
+    const QList<QString> lineOnly{u"b"_s};
+    for (const auto& c : cases) {
+        const std::string name = rawValue(c.kind).toStdString();
+        ChartTab tab;
+        tab.legend = {ChartLegendItem{u"a"_s, u"#fff"_s, ChartMarkKind::line}};
+        tab.series = {phoneSeries(u"a"_s, c.kind, {1.0}), phoneSeries(u"b"_s, ChartSeriesKind::line, {2.0})};
+        EXPECT_EQ(keys(PhoneChartSeries::phoneVisibleSeries(tab)), c.drawn ? both : lineOnly) << name;
+        EXPECT_EQ(PhoneChartSeries::sparkline(tab), QList<double>{c.drawn ? 1.0 : 2.0}) << name;
+        EXPECT_EQ(PhoneChartSeries::showsPhoneLegend(tab), c.counts) << name;
+
+        tab.series.first().hidden = true;
+        EXPECT_EQ(keys(PhoneChartSeries::phoneVisibleSeries(tab)), lineOnly) << "hidden " << name;
+        EXPECT_EQ(PhoneChartSeries::sparkline(tab), QList<double>{2.0}) << "hidden " << name;
+        EXPECT_FALSE(PhoneChartSeries::showsPhoneLegend(tab)) << "hidden " << name;
+    }
+}
+
+// The first drawn series alone makes the sparkline. If all its values are missing, the sparkline is
+// empty and doesn't move on to the next series.
+TEST(PhoneChartSeriesTest, TheSparklineKeepsToTheFirstDrawnSeries)
+{
+    const struct {
+        const char* name;
+        QList<ChartSeries> series;
+        QList<double> sparkline;
+    } cases[] = {
+        {"undrawn series in front",
+         {phoneSeries(u"hidden"_s, ChartSeriesKind::line, {9.0}, true),
+          phoneSeries(u"goal"_s, ChartSeriesKind::refLine, {8.0}),
+          phoneSeries(u"a"_s, ChartSeriesKind::bar, {1.0, std::nullopt, 3.0}),
+          phoneSeries(u"b"_s, ChartSeriesKind::line, {7.0})},
+         {1.0, 3.0}},
+        {"only missing values in the first",
+         {phoneSeries(u"a"_s, ChartSeriesKind::area, {std::nullopt, std::nullopt}),
+          phoneSeries(u"b"_s, ChartSeriesKind::line, {7.0})},
+         {}},
+        {"nothing drawn",
+         {phoneSeries(u"ref"_s, ChartSeriesKind::refBand, {8.0}),
+          phoneSeries(u"hidden"_s, ChartSeriesKind::line, {9.0}, true)},
+         {}},
+    };
+    for (const auto& c : cases) {
+        ChartTab tab;
+        tab.series = c.series;
+        EXPECT_EQ(PhoneChartSeries::sparkline(tab), c.sparkline) << c.name;
+    }
+}
+
 // A band is drawn on the phone but doesn't count towards the two series a legend needs, so a line
-// with a band gets none. Hidden and reference series don't count either.
+// with a band gets none. Hidden and reference series don't count either. Two series that count keep
+// their legend when a band joins them.
 TEST(PhoneChartSeriesTest, ALegendNeedsTwoVisibleSeriesBesideBandsAndSomethingToShow)
 {
     const ChartLegendItem item{u"a"_s, u"#fff"_s, ChartMarkKind::line};
@@ -121,6 +186,17 @@
          {phoneSeries(u"a"_s, ChartSeriesKind::line), phoneSeries(u"b"_s, ChartSeriesKind::line, {}, true)},
          true,
          false},
+        {"two lines and a band",
+         {phoneSeries(u"a"_s, ChartSeriesKind::line), phoneSeries(u"b"_s, ChartSeriesKind::band),
+          phoneSeries(u"c"_s, ChartSeriesKind::line)},
+         true,
+         true},
+        {"two bands",
+         {phoneSeries(u"a"_s, ChartSeriesKind::band), phoneSeries(u"b"_s, ChartSeriesKind::band)},
+         true,
+         false},
+        {"one line", {phoneSeries(u"a"_s, ChartSeriesKind::line)}, true, false},
+        {"no series", {}, true, false},
         {"a reference line",
          {phoneSeries(u"a"_s, ChartSeriesKind::line), phoneSeries(u"b"_s, ChartSeriesKind::refLine)},
          true,
@@ -138,12 +214,16 @@
 
 // Each total is divided by the largest: 30, 120 and 60 become 0.25, 1.0 and 0.5. If no total is
 // above 0 there is no usable divisor, and all become 0, the negative one included. Without totals
-// under the tab's own id, the unscaled series values 1.0 and 3.0 are used.
+// under the tab's own id, the unscaled values of the first drawn series are used, and a tab that
+// draws nothing gets an empty sparkline. The totals themselves need no drawn series.
 TEST(PhoneChartSeriesTest, AHeatMapsWeekTotalsMakeTheSparklineScaledToTheLargest)
 {
     ChartTab tab;
     tab.id = u"minutes"_s;
-    tab.series = {phoneSeries(u"a"_s, ChartSeriesKind::bar, {1.0, 3.0})};
+    using HeatTabs = QHash<QString, HeatmapView::Tab>;
+    const QList<ChartSeries> bars = {phoneSeries(u"a"_s, ChartSeriesKind::bar, {1.0, 3.0})};
+    const QList<ChartSeries> undrawn = {phoneSeries(u"hidden"_s, ChartSeriesKind::bar, {9.0}, true),
+                                        phoneSeries(u"goal"_s, ChartSeriesKind::refLine, {8.0})};
     const auto totals = [](QList<double> values) {
         HeatmapView::Tab heat;
         for (const double value : values)
@@ -152,16 +232,27 @@
     };
     const struct {
         const char* name;
-        std::optional<QHash<QString, HeatmapView::Tab>> heatTabs;
+        std::optional<HeatTabs> heatTabs;
+        QList<ChartSeries> series;
         QList<double> sparkline;
     } cases[] = {
-        {"scaled", QHash<QString, HeatmapView::Tab>{{u"minutes"_s, totals({30, 120, 60})}}, {0.25, 1.0, 0.5}},
-        {"nothing above 0", QHash<QString, HeatmapView::Tab>{{u"minutes"_s, totals({0, -5})}}, {0.0, 0.0}},
-        {"no week totals", QHash<QString, HeatmapView::Tab>{{u"minutes"_s, totals({})}}, {1.0, 3.0}},
-        {"another tab's heat map", QHash<QString, HeatmapView::Tab>{{u"other"_s, totals({5})}}, {1.0, 3.0}},
-        {"no heat map", std::nullopt, {1.0, 3.0}},
-    };
-    for (const auto& c : cases) {
+        {"scaled", HeatTabs{{u"minutes"_s, totals({30, 120, 60})}}, bars, {0.25, 1.0, 0.5}},
+        {"one week", HeatTabs{{u"minutes"_s, totals({32})}}, bars, {1.0}},
+        {"a week at 0", HeatTabs{{u"minutes"_s, totals({0, 64, 16})}}, bars, {0.0, 1.0, 0.25}},
+        {"nothing above 0", HeatTabs{{u"minutes"_s, totals({0, -5})}}, bars, {0.0, 0.0}},
+        {"totals but nothing drawn", HeatTabs{{u"minutes"_s, totals({30, 120})}}, undrawn, {0.25, 1.0}},
+        {"no week totals", HeatTabs{{u"minutes"_s, totals({})}}, bars, {1.0, 3.0}},
+        {"no week totals and nothing drawn", HeatTabs{{u"minutes"_s, totals({})}}, undrawn, {}},
+        {"another tab's heat map", HeatTabs{{u"other"_s, totals({5})}}, bars, {1.0, 3.0}},
+        {"a hidden series in front",
+         std::nullopt,
+         {phoneSeries(u"hidden"_s, ChartSeriesKind::bar, {9.0}, true),
+          phoneSeries(u"a"_s, ChartSeriesKind::bar, {1.0, std::nullopt, 3.0})},
+         {1.0, 3.0}},
+        {"no heat map", std::nullopt, bars, {1.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        tab.series = c.series;
         ChartView chart;
         // The heat map must hold a value before its tabs are set through it; the last case leaves
         // it empty on purpose.
